Store scans leave no trace on the module's console. A scan opens and closes silently, a name longer than the result buffer holds is shortened unannounced, and a store call that brings no entry looks like nothing at all. The scan handle listing shows just the handle value and the store. An administrator should be able to follow a scan's opening, progress and closing at raised verbosity, and see progress in the listing there too. At the default verbosity, the one new line should be a scan's first shortened name. Entries, handles and errors returned to clients must stay as they are.

Today the scan code works without saying anything. When the store returns fewer bytes than `sfFindResultsHead`, `next` returns `Later` and leaves no sign. When the store has no more, it returns `End`, and `close` calls `FindClose` just as quietly. The listing prints one line per scan with the value of `FH` and the store, so an administrator who looks at a slow or stuck listing cannot tell whether it has produced ten thousand entries or none.

The quietest case is the shortened name. The comment beside `pending_.assign` says that a `used` of 1100 keeps 1024 bytes. The copy loop then writes `nameLength` characters, which can be fewer than the result's `LongName.NameLength`. The client receives an entry that looks complete but names a file that probably does not exist. Of the silent outcomes here this is the one that amounts to wrong data, so it deserves more attention than the rest.

The module already has the right tool. `tiPrint` takes a verbosity level and prints on the module's own screen when that level is reached, and the console's levels are 1 for low, which is the default, 2 for medium and 3 for high. I give the three uses names beside `kTimeLimit`: `kPrintFaults` is 1, `kPrintScans` is 2 and `kPrintCalls` is 3. Opening and closing belong at 2, because they happen once per scan. A call without an entry belongs at 3, because a time-limited scan can have many of them.

The shortened name needs a compromise. Printing each one at level 1 could flood the default console when a folder has many long names, while hiding all of them at level 3 would keep the fault secret. So the first in each scan is printed at level 1 and the later ones at level 3. The total still appears in the closing line, so nobody has to count.

Take a result of 1100 bytes that is only the 56-byte head and a name of 522 characters. The scan keeps 1024 bytes, which leaves room for 484 characters. Under the present lines the entry goes out with 484 characters and nothing is printed. Under the new lines the same entry goes out, and if it is the scan's first, the console says that the name of entry 1 was cut from 522 to 484 characters. A result whose extra bytes lie behind the name should print nothing, which is why I compare name lengths and not `used` with the buffer size.

The place of the counting matters. An entry that does not fit the caller's buffer makes `next` report `Full`, and the same result is taken up again by a later call. If I counted as soon as the name length is known, one long name could be reported twice. I therefore count right before `pending_.clear()`, after the entry is written. It has to come before the clear, because `r` is read for the original length and probably points into `pending_`.

For the call without an entry, suppose the store returns TRUE with `used` at 40. Today `next` returns `Later` and that is all. With the new lines `lateCalls_` becomes 1, a line at level 3 gives the 40 bytes and the running count, and `Later` is returned as before. I keep the byte count in the message because 0 and 40 hint at different things: 0 is probably a spent time budget, while 40 is an odd answer from the store.

The closing summary goes into `close` and not into the `End` branch. A scan can also be closed when the client asks for no more records, after a failure, or when its session goes away, and those are the cases where a summary helps most. `next` therefore only sets `ended_`, and the summary says whether the scan was closed at its end or before it. `FH` is still cleared first, and the line is printed before `FindClose`, so it appears even when the store throws. A second `close` finds no handle and returns without printing.

The opening line is printed in the lambda once `FindOpen` has returned, because only then is there a handle value to tie the later lines to. It carries the store tag, the find options, the view time and the name. I print the view time in hexadecimal so that the latest state reads as the familiar 0xffffffff. A `FindOpen` that throws still prints nothing here; its error travels to the caller as it does now.

For the listing I add a second, indented line per scan, with the counts, whether the time limit applies and whether a result is waiting for room. It appears from level 2 on. At the default level the listing keeps its present text, so anything that compares that output is unaffected. The count that the function returns does not change either, because the extra line comes after `n` has been raised.

The listing runs under `MutexEnumHandles`, but a call that is working on a scan probably updates it without that lock, since the handle record has `InUse` for exactly that period. Reading the plain counters then would be a data race. For such a handle the line says only that a call is using it. That `InUse` itself changes under the mutex still has to be checked, though its role in the handle protocol suggests it. The cast to `StoreScan` may also fail for another `tiStoreScan` class, in which case just the present line is shown.

A test should use a stand-in store table and pin down the following. A cut name prints one line at level 1 even when its entry first meets a full buffer, and a second cut name prints only at level 3. The summary tells an ended scan from one closed early. The listing at level 1 is character for character what it is today, and at level 2 it has the extra line. The returned entries, byte counts and handles should be equal at each verbosity.

@@ -22,6 +22,12 @@
 // Bytes offered to the store for one result, and so the most that pending_ can hold.
 constexpr uint32_t kResultBuffer = 1024;
 constexpr uint32_t kTimeLimit = 10000;
+
+// The verbosity from which each kind of line is printed: a result that reaches the client changed,
+// the opening and closing of a scan, and what happens at a single call.
+constexpr uint32_t kPrintFaults = 1;
+constexpr uint32_t kPrintScans = 2;
+constexpr uint32_t kPrintCalls = 3;
 
 // These writers store the low byte first, one byte at a time, so neither the alignment of the
 // target nor the byte order of the machine matters: put32 of 0x12345678 writes 78 56 34 12. Here
@@ -63,11 +69,19 @@
             // Set after the call returns, so a FindFirst that throws is not counted as a start. A
             // first call that brings no entry does count, and the next one goes to FindNext.
             started_ = true;
-            if (!got) return End;
+            if (!got) {
+                ended_ = true;
+                return End;
+            }
             // Too short to hold an entry: pending_ stays empty, so the next call asks the store
             // again. This also keeps the subtraction of the head from the size of pending_ from
             // wrapping below zero.
-            if (used < sfFindResultsHead) return Later;
+            if (used < sfFindResultsHead) {
+                ++lateCalls_;
+                tiPrint(kPrintCalls, u"Store scan FH=0x%lx: no entry from the store (%d bytes), %d such calls so far\n",
+                        tiAddr(FH), used, lateCalls_);
+                return Later;
+            }
             const auto* bytes = reinterpret_cast<const uint8_t*>(result.data());
             // The store may report more bytes than it was offered; a used of 1100 keeps 1024.
             pending_.assign(bytes, bytes + std::min<uint32_t>(used, kResultBuffer));
@@ -94,6 +108,17 @@
         put16(at + 30, r->LongName.MaximumLength);
         // No terminator is written; the reader takes the length from the field at 28.
         for (uint32_t i = 0; i < nameLength; ++i) put16(at + tiStoreEntryHead + 2 * i, r->LongName.Name[i]);
+        // Counted only now that the entry is written: a result that waited for room comes through
+        // here once, however many calls it took.
+        ++entries_;
+        if (nameLength < r->LongName.NameLength) {
+            // The first cut name of a scan shows at the default verbosity; the others would flood
+            // the screen there, and the closing line gives their number.
+            const uint32_t level = cutNames_ == 0 ? kPrintFaults : kPrintCalls;
+            ++cutNames_;
+            tiPrint(level, u"Store scan FH=0x%lx: name of entry %d cut from %d to %d characters\n", tiAddr(FH),
+                    entries_, uint32_t{r->LongName.NameLength}, nameLength);
+        }
         pending_.clear();
         return Record;
     }
@@ -103,13 +128,26 @@
     void close() override {
         sfFindHandle find = FH;
         FH = nullptr;
-        if (find) table_->FindClose(find);
+        if (!find) return;
+        // Printed ahead of the store's call, so the line is there even when FindClose throws.
+        tiPrint(kPrintScans, u"Store scan FH=0x%lx closed %s: %d entries, %d cut names, %d calls without an entry\n",
+                tiAddr(find), ended_ ? u"at its end" : u"before its end", entries_, cutNames_, lateCalls_);
+        table_->FindClose(find);
+    }
+    // The scan's figures as one line below its handle. Not for a scan that a call is working on.
+    void progressDisplay(__piciScreenHandle screen) const {
+        piciPrintf(screen, u"    Entries=%d, Cut names=%d, Calls without an entry=%d, Time limit=%s, Result waiting=%s\n",
+                   entries_, cutNames_, lateCalls_, timeLimit_ ? u"yes" : u"no", pending_.empty() ? u"no" : u"yes");
     }
 
 private:
     bool timeLimit_;
     sfStoreTable table_;
     bool started_ = false;
+    bool ended_ = false;            // the store said that it has no more
+    uint32_t entries_ = 0;          // written to callers so far
+    uint32_t cutNames_ = 0;         // of these, the ones with a shortened name
+    uint32_t lateCalls_ = 0;        // calls of the store that brought no entry
     std::vector<uint8_t> pending_;  // a result that waits for room
 };
 
@@ -195,6 +233,9 @@
         sfFindHandle find = table->FindOpen(scanPath, store == sfNTFileStore ? __tiGlobal.hOQIniExcludes : nullptr,
                                             options, viewTime, &optionArgument, nullptr);
         if (option) *option = optionArgument;
+        // The value of FH ties the scan's later lines to this one.
+        tiPrint(kPrintScans, u"Store scan FH=0x%lx opened: Store %d, options 0x%lx, view time 0x%lx, '%s'\n",
+                tiAddr(find), store, uintptr_t{options}, uintptr_t{viewTime}, name);
         return std::unique_ptr<tiEnumScan>(new StoreScan(store, timeLimit, table, find));
     });
     *bytes = out.bytes();
@@ -231,6 +272,14 @@
             piciPrintf(screen, u"  FH=0x%lx, Store='%s'\n", tiAddr(scan->FH), store);
         else
             piciPrintf(screen, u"  FH=0x%lx, Store='Store %d'\n", tiAddr(scan->FH), scan->Store);
+        // At the default verbosity the listing keeps to one line for each scan.
+        if (piciVolumeLevelGet() < kPrintScans) continue;
+        // A call that works on the scan changes its figures without this lock, so they are not
+        // read then.
+        if (h.InUse)
+            piciPrintf(screen, u"    in use by a call\n");
+        else if (const auto* own = dynamic_cast<const StoreScan*>(scan))
+            own->progressDisplay(screen);
     }
     return n;
 }
